When `ShellOpen` cannot open a file, the message box often names the wrong cause. A file in a folder the user may not enter is reported as not found, and an existing document the user may not read is reported as having no associated application. Users then search for a file that is in place, or install a viewer they do not need. The box should say that access was denied in these cases, and should report a shortage of memory or open files as such. Whatever opens today must still open, and refused addresses keep their present message.

`ShellOpen` works in two stages. It first looks for a reason not to bother the desktop, then calls `platform::shell().Open(target)`, and whichever stage fails leaves a number in `code`. That number goes to `ShellOpenErrorText`, whose text is shown when `showErrors` is set. Today `ShellOpen` sets only three codes, `seFileNotFound`, `sePathNotFound` and `seNoAssociation`, although the text table also covers denied access and lack of memory.

The first wrong answer comes from the two calls of `std::filesystem::exists` with `ec`. That overload returns false both when the path is absent and when the check itself failed, and only `ec` tells the two apart. The present lines pass `ec` but never read it. The comment above them admits the result: an unreadable location is told as not found.

Take `/srv/closed/report.pdf`, where the file exists but the user has no search permission on `/srv/closed`. The folder itself can be checked, so the first test passes. The check of the file fails with permission denied, `exists` gives false, and `code` becomes `seFileNotFound`. The box says that the specified file "/srv/closed/report.pdf" was not found, which is untrue. With the new lines the same target gives `seAccessDenied`, and the box says that the operating system denied access to the specified file.

One level deeper the present answer is wrong in another way. For `/srv/closed/2007/report.pdf` the check of the parent folder already fails, so `code` becomes `sePathNotFound` and the user is told that an existing folder is missing. The new lines give `seAccessDenied` here too, because the folder check and the file check share one helper, `ReasonMissing`, which differs only in the code it returns for a path that is really absent.

The second wrong answer comes after the desktop has refused. The present code sets `seNoAssociation` whatever the cause, as its comment says. A PDF that exists but that the user may not read passes both existence checks, since those need no read permission on the file. If the desktop then returns false, the user is told about a missing association, although a viewer may well be installed.

`platform::shell().Open` returns a plain bool, so it cannot give the reason. Widening that interface would reach into every implementation of the shell, which is far more than a better message justifies. What can be done here is to try to read the target after the refusal. `ReadError` opens a regular file for reading, or starts listing a folder, and returns the error it meets. If it meets none, the code stays `seNoAssociation`.

The order matters. Testing readability before asking the desktop would be simpler, since all checks would sit together, but it could refuse a target that the desktop opens today, for instance through a helper with other rights. So the read attempt runs only after `Open` has returned false, when the call is going to fail anyway. It can change the message but not the return value.

Both stages end with a `std::error_code`, so one function, `CodeOfError`, does the translation. Permission denied and operation not permitted give `seAccessDenied`, not enough memory gives 8, and the two limits on open files give `seOutOfResources`. Any other error falls back to the code the caller supplies. That fallback keeps the change contained: a name that is too long, for example, still counts as not found.

The value `seOutOfResources` is 0, so 0 cannot mean that nothing is wrong. The present code avoids this by starting `code` at -1 and testing for a negative number. I keep the value but name it `NoReason`, because it now passes between several functions and a bare -1 would be easy to misread. Code 8 has a text but no enumerator in the header, so it gets a local constant, `NotEnoughMemory`.

Addresses need care on both sides. Anything `IsAddress` accepts skips the existence checks today and must keep doing so, because a web link or a mailto target is no path. The same holds after a refusal: `ReasonAfterRefusal` returns `seNoAssociation` for an address at once and does not try to open it as a file. An empty target still gives `seFileNotFound` before any path is built.

Only regular files are opened with `std::fopen`. Opening a pipe for reading could block until something writes to it, and a message box is not worth a frozen window, so for such targets only an error from the status check itself counts. A folder is listed instead, since opening it as a file is not a reliable test. `errno` is set to 0 before the `fopen`, so if a library leaves it unset, the resulting error is empty and the fallback applies.

The text for code 5 speaks of the specified file, even when a folder on the way is what denies access. I leave the wording alone, since it is still true that the file cannot be reached, and other code or tests may compare the text. A short comment beside it records that folders are covered too. The comment that lists the codes `ShellOpen` produces must change as well, and so must the summary at the top, which describes the order of the steps.

A test can create a temporary folder holding a file, take away the folder's permissions, and expect `ShellOpen` to return false with the text for code 5 in the box. A second test keeps the folder open, takes read permission from the file, and installs a shell whose `Open` returns false. Both must restore the permissions at the end and be skipped for an administrator account, for which the permission bits do not apply.

The neighbouring cases deserve tests of their own, because they show that nothing else moved. A missing file in an existing folder must still give code 2, a missing folder must still give code 3, and a readable file or an address that the desktop refuses must still give code 31. An unreadable file for which `Open` returns true must still make `ShellOpen` return true without a box.

@@ -2,8 +2,10 @@
  * Applies the typing, lookup and file-opening rules of the question screens to records that the
  * caller owns; the key handlers change both the record and the key in place. Both handlers settle
  * on an item through FindItemByPrefix, so the order of a list decides which of several matches
- * wins. Opening a target first looks for a reason to refuse it, then asks the desktop, and turns a
- * failure code into a message box. The occupation functions split one built-in text into lines
+ * wins. Opening a target first looks for a reason to refuse it, then asks the desktop. When the
+ * desktop refuses, an attempt to read the target tells whether access is the cause, and the
+ * failure code found becomes a message box. The occupation functions split one built-in text into
+ * lines
  * where codes and descriptions alternate, and OccupationCode keeps its own split copy between
  * calls.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +31,12 @@
 namespace ovix {
 
 namespace formhelpers_cpp {
+
+// Stands for "nothing speaks against opening the target". It is negative because 0 is a failure
+// code of its own (seOutOfResources).
+constexpr int NoReason = -1;
+// A failure code that has a text in ShellOpenErrorText but no name in the header.
+constexpr int NotEnoughMemory = 8;
 
 struct TitleRow {
   const char* title;
@@ -116,6 +126,66 @@
   return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
 }
 
+// The failure code that tells the user about an error of the file system. An error without a code
+// of its own, and no error at all, give the fallback.
+int CodeOfError(const std::error_code& error, int fallback) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return seAccessDenied;
+  if (error == std::errc::not_enough_memory) return NotEnoughMemory;
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+    return seOutOfResources;
+  return fallback;
+}
+
+// NoReason for a path that exists. Otherwise absentCode, unless the check itself failed for a
+// reason that has its own code: a path behind a closed folder may well exist.
+int ReasonMissing(const std::filesystem::path& path, int absentCode) {
+  // With an error code passed, exists returns false for a failed check where it would otherwise
+  // throw, and leaves the cause in ec.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return NoReason;
+  return CodeOfError(ec, absentCode);
+}
+
+// Why the desktop need not be asked at all, or NoReason.
+int ReasonBeforeOpening(const std::string& target) {
+  if (target.empty()) return seFileNotFound;
+  if (IsAddress(target)) return NoReason;
+  const std::filesystem::path path(target);
+  // The folder is tested before the file so that the message names what is really absent. A bare
+  // file name has no folder part and goes straight to the file test.
+  if (path.has_parent_path()) {
+    const int folderCode = ReasonMissing(path.parent_path(), sePathNotFound);
+    if (folderCode != NoReason) return folderCode;
+  }
+  return ReasonMissing(path, seFileNotFound);
+}
+
+// The error met when the path is opened for reading; empty when it can be read.
+std::error_code ReadError(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    const std::filesystem::directory_iterator listing(path, ec);
+    return ec;
+  }
+  // Nothing but a regular file is opened, because opening a pipe could wait without end.
+  if (!std::filesystem::is_regular_file(path, ec)) return ec;
+  // Cleared first, so that a library that does not set errno gives an empty error and not an old
+  // one.
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return std::error_code(errno, std::generic_category());
+  std::fclose(file);
+  return {};
+}
+
+// Why the desktop probably refused the target. The desktop gives no cause, so a target that can be
+// read, like every address, is put down to a missing application.
+int ReasonAfterRefusal(const std::string& target) {
+  if (IsAddress(target)) return seNoAssociation;
+  return CodeOfError(ReadError(std::filesystem::path(target)), seNoAssociation);
+}
+
 }  // namespace formhelpers_cpp
 
 // Item n is row n in either form, so the index selected in the list can go straight to TitleAt.
@@ -234,8 +304,8 @@
 
 std::string ShellOpenErrorText(int code, const std::string& target) {
   const std::string quoted = "\"" + target + "\"";
-  // ShellOpen itself produces only 2, 3 and 31 of these codes. An empty text for an unlisted code
-  // makes it show no box.
+  // ShellOpen itself produces only 0, 2, 3, 5, 8 and 31 of these codes. An empty text for an
+  // unlisted code makes it show no box.
   switch (code) {
     case 0: return "Not enough resources to show file " + quoted;
     case 2: return "The specified file " + quoted + " was not found.";
@@ -243,6 +313,8 @@
       const std::string folder = std::filesystem::path(target).parent_path().string();
       return "The specified path \"" + folder + "\" was not found.";
     }
+    // Also given when a folder on the way to the file, or a folder that is itself the target, is
+    // closed to the user.
     case 5: return "The operating system denied access to the specified file.";
     case 8: return "There was not enough memory to complete the operation.";
     case 11: return "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).";
@@ -262,26 +334,12 @@
   // The desktop seam opens documents and addresses only; parameters cannot travel with
   // them and are not glued onto the target, so that no text can turn into a command.
   (void)parameters;
-  // A negative code means that no reason to refuse has been found yet.
-  int code = -1;
-  if (target.empty()) {
-    code = seFileNotFound;
-  } else if (!formhelpers_cpp::IsAddress(target)) {
-    // With an error code passed, exists reports a failed check as false where it would otherwise
-    // throw, so an unreadable location is told as not found.
-    std::error_code ec;
-    const std::filesystem::path path(target);
-    // The folder is tested before the file so that the message names what is really absent. A bare
-    // file name has no folder part and goes straight to the file test.
-    if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ec))
-      code = sePathNotFound;
-    else if (!std::filesystem::exists(path, ec))
-      code = seFileNotFound;
-  }
-  if (code < 0) {
+  int code = formhelpers_cpp::ReasonBeforeOpening(target);
+  if (code == formhelpers_cpp::NoReason) {
     if (platform::shell().Open(target)) return true;
-    // A refusal by the desktop is reported with this one code, whatever its cause.
-    code = seNoAssociation;
+    // Whether the target can be read is tried only now, so that the test can change the message
+    // but never keep the desktop from opening something.
+    code = formhelpers_cpp::ReasonAfterRefusal(target);
   }
   if (showErrors) {
     const std::string text = ShellOpenErrorText(code, target);
